run_cycles() runs the image for a fixed time worked out from the count, so an image that boots or cycles a little slower hands back fewer status lines than asked for, although it would draw them. A line whose `buffer` text is empty is also never accepted: it holds up all later lines, and its strip keeps growing with repeated pixels. Give a slow image more time while it keeps drawing, with an end for one that has stopped, and return a line with empty text like any other, its strip taken once. Images on the usual schedule should run exactly as long as now.

There are two separate reasons why run_cycles() can return fewer lines than the image draws. The first is the end of the run. It is computed before anything has run, as 450 ms plus 60 ms for each requested cycle, and nothing afterwards looks at how many lines were actually seen. The existing comment says that the boot takes about 400 ms and a cycle about 55 ms, so the margin per cycle is only about 5 ms.

Take run_cycles(5) on an image whose first line starts at 450 ms and whose cycle takes 80 ms. The run ends at 750 ms. The lines start at 450, 530, 610, 690 and 770 ms, so the fifth has not begun and the caller gets four. A test that expects five then fails as if the firmware had stopped drawing, when it is only slower than the estimate. With the new loop, the first stretch still ends at 750 ms and finds four lines. One further step takes the run to about 810 ms. The fifth line is due for sampling at 795 ms, which is 25 ms after its first frame, so it is included.

The second reason is that observe() uses an empty text as the sign that a line has not been sampled yet. That confuses "not looked at" with "looked at and found empty". If buffer_text() returns an empty string, the sampling condition is true again at the next observation 1 ms later, and the loops push another full set of pixels onto the same strip. Meanwhile the scan breaks at the next burst because it believes the previous line is still waiting, so no later line can be recorded.

Suppose the first line starts at 450 ms and its text is empty. Sampling begins at about 475 ms, and by 485 ms the strip holds around ten copies of the pixels instead of one. If the buffer is filled later, the first cycle finally gets that later text, behind a strip that begins with old pixels. If it stays empty, run_cycles() returns nothing at all. Under the new condition the line is sampled once at about 475 ms, keeps an empty text and a single set of pixels, and the scan moves on to the next burst.

I need a marker that is independent of what the firmware wrote. A flag in DriveCycle would be the most direct one, but the struct is declared in the header, which I want to leave alone. The strip already serves: it starts empty, and one sampling always fills it with the same non-zero number of pixels, whatever colours they have. A small predicate on the strip can therefore replace the three tests on the text, in the scan, in the sampling condition and in the final selection. Using one predicate in all three places matters, because a mismatch between them would bring back the stall or drop the line at the end.

With that marker, the strip can be assigned whole instead of appended to. I move the two loops into a helper that builds the vector and returns it, and take the column count from DisplayController::kWidth rather than the literal 240. The order stays row by row, so a test that indexes into the strip reads the same pixels as before.

For the run length I considered simply raising the two estimates. That would lengthen the run for every caller, and tests that examine the record after run_cycles() would see more events than they do now. It would also only move the point at which a slower image is cut off. So I keep the first run_to() with the same target and add time only when lines are still missing. An image that draws its lines within the usual stretch stops exactly where it stops today.

The extra time comes in steps of one usual cycle, so the run does not go far past the line it was waiting for. The old comment wanted a single call so that no stop falls inside a line, and the steps give that up for slow images. I consider that acceptable: the emulator documents that cutting a run into calls makes no difference to what the image does, and observe() is scheduled on the chip's clock, so it samples at the same cycle wherever the calls end.

The loop must also end for an image that has stopped drawing. I allow 500 ms without a further line and renew that allowance whenever the count grows. An image that hangs after its second line therefore costs roughly half a second more of simulated time and still returns two lines. An image whose first line comes well after that allowance, counted from the end of the usual stretch, has run out still returns nothing, which seems a reasonable place to give up. With a count of zero the loop never starts.

There is one more way for the loop to go wrong. run_to() reports a stopped emulator through a fatal assertion, but that only returns from run_to() itself, so run_cycles() carries on. Without a check, the loop would ask a stopped emulator to continue and add the same failure several times. I check HasFatalFailure() before each step, so the first failure ends the waiting and the lines seen up to then are returned. A fatal failure from earlier in the same test also suppresses the extra time, which does no harm because that test has already failed.

Tests should pin down both parts. One should use an image with a longer cycle and expect the full count, with each strip holding exactly one set of pixels. Another should have an empty `buffer` at sampling time and expect the line back with empty text, followed by the later lines. A third should cover an image that stops drawing, which must return its few lines and finish. The existing callers probably all reach their count within the first stretch, but it still has to be checked that none of them relies on getting fewer lines, because such a test would now see a longer record.

@@ -17,7 +17,32 @@
 // How often the observer looks at the record, as an event on the chip's
 // clock: the emulator runs on, it is not stopped for a look.
 constexpr Cycles kObserveEvery = sim::ms_to_cycles(1);
+// The boot takes about 400 ms and a cycle about 55 ms; these leave a
+// little room.
+constexpr Cycles kUsualBoot = sim::ms_to_cycles(450);
+constexpr Cycles kUsualCycle = sim::ms_to_cycles(60);
+// An image that draws no further line for this long is taken to have
+// stopped drawing.
+constexpr Cycles kPatience = sim::ms_to_cycles(500);
 
+// The panel rows kStripTop..kStripBottom as they show now, row by row.
+std::vector<uint16_t> strip_of(const sim::DisplayController& display) {
+  constexpr int kWidth = sim::DisplayController::kWidth;
+  std::vector<uint16_t> strip;
+  strip.reserve(static_cast<size_t>(kStripBottom - kStripTop + 1) * kWidth);
+  for (int y = kStripTop; y <= kStripBottom; ++y)
+    for (int x = 0; x < kWidth; ++x) strip.push_back(display.pixel(x, y));
+  return strip;
+}
+
+// Whether the line was looked at after it was drawn. The strip tells: it is
+// filled then, whatever the panel shows, while the text may well be empty.
+bool is_sampled(const DriveCycle& c) { return !c.strip.empty(); }
+
+// How many of the lines are drawn and sampled.
+size_t lines_drawn(const std::vector<DriveCycle>& cycles) {
+  return static_cast<size_t>(std::count_if(cycles.begin(), cycles.end(), is_sampled));
+}
 
 }  // namespace
 
@@ -64,7 +89,7 @@
     const Cycles t = frames[scanned_].t;
     if (t < *setup) continue;
     if (cycles_.empty() || t - cycles_.back().last_frame > kQuiet) {
-      if (!cycles_.empty() && cycles_.back().text.empty()) break;  // the previous line is not sampled yet
+      if (!cycles_.empty() && !is_sampled(cycles_.back())) break;  // the previous line is not sampled yet
       cycles_.push_back({t, t, 0, "", sim::MotorState::Off, sim::MotorState::Off, {}});
     }
     cycles_.back().last_frame = t;
@@ -72,13 +97,12 @@
   }
   // Sample the line once it is surely drawn and the next one has not begun.
   const Cycles now = board.chip().clock().now();
-  if (!cycles_.empty() && cycles_.back().text.empty() && now >= cycles_.back().first_frame + kSettle) {
+  if (!cycles_.empty() && !is_sampled(cycles_.back()) && now >= cycles_.back().first_frame + kSettle) {
     DriveCycle& c = cycles_.back();
     c.text = buffer_text();
     c.left = board.left_motor();
     c.right = board.right_motor();
-    for (int y = kStripTop; y <= kStripBottom; ++y)
-      for (int x = 0; x < 240; ++x) c.strip.push_back(board.display().pixel(x, y));
+    c.strip = strip_of(board.display());
   }
   board.chip().clock().schedule_in(kObserveEvery, [this] { observe(); });
 }
@@ -88,12 +112,26 @@
     observing_ = true;
     board.chip().clock().schedule_in(kObserveEvery, [this] { observe(); });
   }
-  // The boot takes about 400 ms and a cycle about 55 ms; the emulator is
-  // asked once for the whole stretch, so that no stop falls inside a line.
-  run_to(sim::ms_to_cycles(450) + count * sim::ms_to_cycles(60));
+  // An image on the usual schedule has drawn its lines after this stretch,
+  // which the emulator is asked for in one call.
+  run_to(kUsualBoot + count * kUsualCycle);
+  // A slower one gets more time, a cycle at a step, for as long as it goes
+  // on drawing. A stop may fall inside a line here: the image does the same
+  // however the run is cut into calls, and the observer is an event on the
+  // chip's clock.
+  size_t drawn = lines_drawn(cycles_);
+  Cycles give_up_at = emu.now() + kPatience;
+  while (drawn < count && emu.now() < give_up_at) {
+    // After a failed run_to() the emulator cannot go on: do not ask again.
+    if (::testing::Test::HasFatalFailure()) break;
+    run_to(emu.now() + kUsualCycle);
+    const size_t drawn_now = lines_drawn(cycles_);
+    if (drawn_now > drawn) give_up_at = emu.now() + kPatience;
+    drawn = drawn_now;
+  }
   std::vector<DriveCycle> done;
   for (const auto& c : cycles_)
-    if (!c.text.empty() && done.size() < count) done.push_back(c);
+    if (is_sampled(c) && done.size() < count) done.push_back(c);
   return done;
 }
 
